On the connections page, the "Значения" box has no row for the output load when the page is built before a unit is known, even after one is connected. That row should appear with its current value while a unit is connected. It should be hidden otherwise, so users never see a missing or stale reading.

The caption and value label pairs are created once, by iterating over model_.Live().Measurements() while the "Значения" box is built. That list does not have a fixed length: the model returns the analog inputs, supply, battery and output current always, and the output load only while the unit is connected. The live context starts out as not connected, and probably nothing sets it before the box is built. The page therefore normally gets no label pair for the output load.

UpdateLEDs cannot make up for this, because its loop stops at the shorter of the view and state lists. Suppose five pairs were built and a connected unit gives six values. The present loop fills indices 0 to 4 and silently drops index 5, the output load. In the opposite case, with six pairs and five values, the sixth pair is not touched and keeps the text of a unit that is gone. With the new code the view has six pairs: six values fill and show all of them, while five values fill the first five and hide the sixth.

I build the rows from a local copy of the live model whose context is marked as connected, so the longest list decides how many rows exist and the real model's context is not disturbed. Setting the current context before building would help only if a unit is already plugged in at that moment. Creating labels later, inside UpdateLEDs, would need access to the grid layout and its next free row, which are local to the building code. Hiding surplus rows is simpler, and it works in both directions as units come and go.

The output load comes last in the measurements, so the indices of the other values do not shift. The captions taken from the copy are provisional, since UpdateLEDs overwrites the caption, hint and text of each row that has a value. The CAN values go through the same lambda and stay shown as long as their list keeps its length. The comment above UpdateLEDs says that extra widgets keep their last state, which now holds for lamps only, so it has to change. A test should build the page without a unit, plug one in and expect the output load row with its value, then unplug and expect that row to be hidden.

@@ -288,7 +288,14 @@
     vg->addWidget(t, row++, 1);
     canValues_.push_back({c, t});
   }
-  for (const auto& v : model_.Live().Measurements()) {
+  // The output load is among the measurements only while a unit is connected, and the page may be
+  // built before that. The rows come from a copy that counts as connected, so each possible value
+  // has one; UpdateLEDs hides a row that has no value at the moment.
+  TConnectionsLive connected = model_.Live();
+  TConnectionsLive::Context ctx = connected.GetContext();
+  ctx.unit.connected = true;
+  connected.SetContext(ctx);
+  for (const auto& v : connected.Measurements()) {
     auto* c = new QLabel(Q(v.caption), values);
     auto* t = new QLabel(values);
     vg->addWidget(c, row, 0);
@@ -545,7 +552,7 @@
 }
 
 // Copies Live() state into the widgets index by index. Each copy stops at the shorter of the
-// widget list and the state list, so any extra widgets keep their last state.
+// widget list and the state list: extra lamps keep their last state, extra value rows are hidden.
 void TConnectionsFrame::UpdateLEDs() {
   const TConnectionsLive& live = model_.Live();
   auto lamps = [](const std::vector<TLedLamp*>& view, const std::vector<TLiveLamp>& state) {
@@ -559,7 +566,12 @@
   lamps(tagLamps_[1], live.TagLamps(2));
   lamps(relayLamps_, live.RelayLamps());
   auto values = [](std::vector<std::pair<QLabel*, QLabel*>>& view, const std::vector<TLiveValue>& state) {
-    for (size_t i = 0; i < view.size() && i < state.size(); ++i) {
+    for (size_t i = 0; i < view.size(); ++i) {
+      // The output load comes and goes with the unit, and its row with it.
+      const bool present = i < state.size();
+      view[i].first->setVisible(present);
+      view[i].second->setVisible(present);
+      if (!present) continue;
       view[i].first->setText(Q(state[i].caption));
       view[i].first->setToolTip(Q(state[i].hint));
       view[i].second->setText(Q(state[i].text));
